Writing a Targa file takes much more memory than the file needs. The encoded bytes collect in a buffer that grows as packets arrive, so for a large picture the old and the enlarged block exist side by side during each growth, and the finished result can keep a good deal of unused capacity. The writer should set aside the space for the encoded picture once, at the size the picture really takes, whether or not an alpha mask is given. The bytes of the file must stay exactly as they are today. Some extra encoding time is acceptable.

EncodeRow appends straight to the `out` vector: one push_back for the packet header and one insert for the pixel bytes, for every packet of every row. Nothing in the row loop tells the vector how much is coming. It therefore reallocates whenever it is full, and each reallocation copies all bytes encoded so far into a larger block while the smaller one is still alive.

With a standard library that doubles the capacity, the last growth briefly holds the old block plus one twice its size, so the peak can approach three times the encoded size. The returned vector can also keep nearly as much spare capacity as it has contents. EncodeTga returns that vector to the engine's output code by value, so the spare capacity probably lives until the file is written. The picture itself is in memory at the same time, which makes this worst for the pictures that are already expensive.

The simplest remedy would be to reserve a worst-case size. A picture without equal neighbours needs all its pixel bytes plus one header per 128 pixels, so a bound is easy to compute. But run-length encoding exists for pictures with long runs, and for those the bound would reserve far more than the result needs. Calling shrink_to_fit at the end does not help either, because it typically allocates a second block and copies, and it leaves the earlier growth as it is. I prefer to measure the exact size first and then encode.

Measuring is only safe if it splits the rows exactly as the encoder does. A second copy of the run and raw rules could drift away from the first, and the reserved size would then silently be wrong. So I turn the body of EncodeRow into ForEachPacket, which finds the packets and passes each one to a callable as a header byte, a pointer to the first stored byte and a byte count. EncodedRowSize sums one plus the byte count per packet, and EncodeRow appends the header and the bytes. The comparisons and the limit of 128 stay in one place.

Take a 24-bit row of five pixels A A A B C. The present code emits a run packet with header 0x82 and the 3 bytes of A, then a raw packet with header 0x01 and the 6 bytes of B and C, which is 11 bytes. ForEachPacket reports the same two packets, with byte counts 3 and 6. EncodedRowSize adds 4 and 7 and gets 11, and EncodeRow then writes those same 11 bytes. With a mask each pixel has 4 bytes, so if the opacity leaves the same pixels equal, the row takes 5 plus 9, that is 14 bytes.

A long run shows the packet limit. For 300 identical pixels at 3 bytes each, the code produces runs of 128, 128 and 44 pixels with headers 0xFF, 0xFF and 0xAB, 12 bytes in all. The measuring pass walks through the same three packets and also returns 12. At the other extreme, a row of 4000 pixels in which no pixel equals its successor becomes 32 raw packets: 12000 pixel bytes and 32 headers. For 3000 such rows that is 36,096,000 bytes, which the vector now reaches through repeated growth and will reserve in one request.

Both passes need the same pixels, and those are not always the raster's own row. When the image is not 24-bit, the row is expanded into `bgr`, and with a mask the colours and the opacity are interleaved into `row`. I move this preparation into a local lambda, packedRow, so that the two loops cannot disagree about their input. It returns a pointer either into the raster or into one of the two existing buffers, and such a buffer is overwritten by the next call. Each loop finishes with a row before it asks for the next one, so that is safe, but the comment has to say it.

The price is time: each row is prepared and scanned twice. For a 24-bit image without a mask, the preparation is only a pointer, and the extra work is the pixel comparisons. Keeping the prepared rows or a list of packets between the passes would avoid the repetition, but it would bring back memory that grows with the picture, which is the very thing I want to reduce. The copying done by reallocations disappears, which offsets part of the cost, though I make no claim about how much.

The total starts from out.size(), because the header already sits in `out` before the first row. The call to reserve therefore moves only those few header bytes into the large block. I keep push_back and insert rather than resizing the vector and writing through a raw pointer. That avoids zero-filling the block first, and if the measurement were ever wrong, the vector would merely grow again instead of being overrun.

Tests should first pin that the output bytes do not change: runs and raw stretches around 128 pixels, a run that ends at the row's end, equal pixels on both sides of a row boundary, and a palette image with and without a mask. Since std::vector only promises a capacity of at least the requested size, a strict check that capacity equals size would depend on the library. A looser check, that the capacity of a large result stays close to its size, would guard the purpose of the change.

@@ -15,11 +15,13 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Run-length encodes one row of `count` pixels of N bytes. A run packet covers the longest
-// run (up to 128) of identical pixels; a raw packet covers the pixels up to the first one
-// that equals its successor (up to 128). No packet crosses the row's end.
-template <int N>
-void EncodeRow(const std::uint8_t* pixels, int count, std::vector<std::uint8_t>& out) {
+// Splits one row of `count` pixels of N bytes into run-length packets and calls
+// f(header, first, bytes) for each: the header byte and the pixel bytes stored after it.
+// A run packet covers the longest run (up to 128) of identical pixels and stores one of them;
+// a raw packet covers the pixels up to the first one that equals its successor (up to 128)
+// and stores them all. No packet crosses the row's end.
+template <int N, class F>
+void ForEachPacket(const std::uint8_t* pixels, int count, F f) {
     auto same = [pixels](int a, int b) {
         return std::memcmp(pixels + static_cast<std::size_t>(a) * N, pixels + static_cast<std::size_t>(b) * N, N) == 0;
     };
@@ -28,17 +30,36 @@
         if (i + 1 < count && same(i, i + 1)) {
             int run = 2;
             while (run < kMaxPacket && i + run < count && same(i, i + run)) ++run;
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), pixels + static_cast<std::size_t>(i) * N, pixels + static_cast<std::size_t>(i) * N + N);
+            f(static_cast<std::uint8_t>(0x80 | (run - 1)), pixels + static_cast<std::size_t>(i) * N,
+              static_cast<std::size_t>(N));
             i += run;
         } else {
             int end = i + 1;
             while (end < count && end - i < kMaxPacket && !(end + 1 < count && same(end, end + 1))) ++end;
-            out.push_back(static_cast<std::uint8_t>(end - i - 1));
-            out.insert(out.end(), pixels + static_cast<std::size_t>(i) * N, pixels + static_cast<std::size_t>(end) * N);
+            f(static_cast<std::uint8_t>(end - i - 1), pixels + static_cast<std::size_t>(i) * N,
+              static_cast<std::size_t>(end - i) * N);
             i = end;
         }
     }
+}
+
+// The number of bytes EncodeRow appends for this row.
+template <int N>
+std::size_t EncodedRowSize(const std::uint8_t* pixels, int count) {
+    std::size_t size = 0;
+    ForEachPacket<N>(pixels, count, [&size](std::uint8_t, const std::uint8_t*, std::size_t bytes) {
+        size += 1 + bytes;
+    });
+    return size;
+}
+
+// Appends the packets of one row to `out`.
+template <int N>
+void EncodeRow(const std::uint8_t* pixels, int count, std::vector<std::uint8_t>& out) {
+    ForEachPacket<N>(pixels, count, [&out](std::uint8_t header, const std::uint8_t* first, std::size_t bytes) {
+        out.push_back(header);
+        out.insert(out.end(), first, first + bytes);
+    });
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> row(w * 4);
     std::vector<std::uint8_t> bgr(image.bitsPerPixel() == 24 ? 0 : w * 3);
-    for (int y = 0; y < height; ++y) {
+    // Row y as the file stores its pixels: 4 bytes each with a mask, else 3. Points into the
+    // image or into one of the buffers above, which the next call overwrites.
+    auto packedRow = [&](int y) -> const std::uint8_t* {
         const std::uint8_t* colours = image.row(y);
         if (image.bitsPerPixel() != 24) {
             image.ExpandRowToBgr(y, bgr.data());
@@ -79,10 +102,22 @@
                 std::memcpy(&row[4 * x], colours + 3 * x, 3);
                 row[4 * x + 3] = m[x * mb];
             }
-            EncodeRow<4>(row.data(), width, out);
-        } else {
-            EncodeRow<3>(colours, width, out);
+            return row.data();
         }
+        return colours;
+    };
+
+    // Two passes: the first measures the packets, so that `out` is allocated once at its final
+    // size instead of growing (old and new block in memory together) while the second fills it.
+    std::size_t size = out.size();
+    for (int y = 0; y < height; ++y)
+        size += alphaMask ? EncodedRowSize<4>(packedRow(y), width) : EncodedRowSize<3>(packedRow(y), width);
+    out.reserve(size);
+    for (int y = 0; y < height; ++y) {
+        if (alphaMask)
+            EncodeRow<4>(packedRow(y), width, out);
+        else
+            EncodeRow<3>(packedRow(y), width, out);
     }
     return out;
 }
